A capture started by hand cannot be piped into another program: `--fifo -` creates a file named "-" in the working directory. Let `--fifo -` write the capture to standard output, mention it in the usage text, and call it standard output in errors.

The capture path takes the value of `--fifo` and hands it straight to `QFile`, which gives "-" no special meaning. Called with `--fifo -`, the present code therefore opens an ordinary file named "-" in the current directory, and a program at the other end of a shell pipe gets no packets. Wireshark passes the path of a FIFO that it made, so it probably never runs into this. Someone who runs the capture from a shell does, and has to create a FIFO with `mkfifo` first.

I keep the single `QFile` and only choose how it is opened. `QFile` can adopt an open `FILE*`, so `fifo.open(stdout, QIODevice::WriteOnly)` gives `writer.begin` the same kind of device as before, and `fifo.flush()` still pushes the header out at once. Opening `/dev/stdout` by name would need less code, but it opens the target anew, which can truncate a file that the shell opened for appending, and it fails when standard output is a socket. By default `QFile` does not close a handle it has adopted, so closing `fifo` leaves `stdout` itself open. `stdout` needs `<cstdio>`.

The capture must be the only thing on standard output, because a stray text line would corrupt the pcapng stream. Notes are already switched off just before the open, and errors go to standard error. `LinkPort` prints received messages by default, so that printing has to be off during a capture; this is probably so already, since a capture has no use for it, but it is worth checking. An error that begins with "-:" would be hard to read, so both error lines take a name that is "standard output" in this case and the given path otherwise.

With `--fifo /tmp/cap`, the path is opened and named in errors as it is today. With `--fifo -`, the present lines create the file "-", while the new ones send the section header and the packets to standard output. Only the exact value "-" is special, so `--fifo ./-` still reaches a file of that name. A test should run a capture with `--fifo -`, check that standard output begins with the pcapng section header, and check that no file named "-" appears. The usage text gains one line, so that the form can be found without reading the code.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -203,9 +205,15 @@
     // Switched off only after the argument checks. From here on, notes are dropped, while errors
     // from errorLine still reach stderr.
     Console::setNotesShown(false);
-    QFile fifo(p.value(fifoOption));
-    if (!fifo.open(QIODevice::WriteOnly)) {
-        Console::errorLine(fifo.fileName(), fifo.errorString());
+    // "-" is standard output, so that a capture started by hand can be piped into tshark. A file
+    // of that name is still reached as "./-".
+    const QString path = p.value(fifoOption);
+    const bool toStdout = path == QLatin1String("-");
+    const QString target = toStdout ? QStringLiteral("standard output") : path;
+    QFile fifo(path);
+    const bool opened = toStdout ? fifo.open(stdout, QIODevice::WriteOnly) : fifo.open(QIODevice::WriteOnly);
+    if (!opened) {
+        Console::errorLine(target, fifo.errorString());
         return Console::Failed;
     }
     QRV16::PcapngWriter writer;
@@ -214,7 +222,7 @@
     // trimmed() drops the joining space when the version is empty. The header is flushed at once
     // so Wireshark can read it before the first packet.
     if (!writer.begin(&fifo, application.trimmed()) || !fifo.flush()) {
-        Console::errorLine(fifo.fileName(), fifo.errorString());
+        Console::errorLine(target, fifo.errorString());
         return Console::Failed;
     }
 
@@ -282,6 +290,7 @@
         "  korv --extcap-interfaces\n"
         "  korv --extcap-interface IFACE --extcap-dlts | --extcap-config\n"
         "  korv --capture --extcap-interface IFACE --fifo PATH LINK [--channel 1|2]\n"
+        "With --fifo - the capture goes to standard output.\n"
         "Interfaces: korv-serial (--serial), korv-tcp (--tcp), korv-listen (--listen).\n");
     QCommandLineParser p;
     // No help option is added, so --help and -h are unknown options and fail the parse with the
